The layer rule tests barely exercise the list of files below the kernel that may still show messages. The forbidden forms are tried only with an empty list, so a list that excused too much, such as a Qt include or an upward include, would go unnoticed there. I want each forbidden form also tried with its own file listed, where only the message rule for the floors below the kernel may give way. An entry should free exactly the file it names, core should be covered too, and a listed routine that shows failures should stay closed to the kernel.

The loop over Mutations calls LayerFaults with an empty second argument for every row. That argument is the exception list, which the support header calls quietExceptions and describes as the files below the kernel, relative to src, that may still show messages. With an empty list, the loop proves that each form is found, but it says nothing about what happens to the same form once its file is on the list.

This matters because an exception list is where a checker easily becomes too generous. If LayerFaults skipped a listed file completely instead of skipping one rule for it, a Qt include or an upward include in that file would disappear from the result. The loop would still pass, because it never passes a non-empty list. The assertion that ends in kernel/t.cpp:1 probably belongs to a test that does list a kernel file, but it pins one form of one rule.

The header settles what I may expect. Its comment on QuietFloorTalks ends with "outside the listed files", and none of the other rules carries such a remark. So listing the broken file should clear a QuietFloorTalks fault and leave the faults of every other rule as they are. I put that decision into a small predicate, ClearedByListing, beside the Mutation struct, so that the reason stands next to the table it applies to.

I considered a further field in Mutation that says whether listing clears the row. It would repeat, in every row, something that follows from the rule already stored there, and a wrong value in one row would be hard to spot. Deriving the answer from m.rule keeps the table as it is, and any new row is checked both ways without further thought.

Take the row for i18n/p.cpp, whose text calls ShowMessageNear. Under the present lines it gets one call with an empty list, and the loop wants at least one fault, each with QuietFloorTalks. Under the new lines that check stays, and a second call on the same tree passes a list holding only i18n/p.cpp. The row is in order only if this second result is empty.

Now take a row whose rule is QtOutsideWindows. Its first call works as today. Its second call, with the row's file listed, must return as many faults as the first one, each with QtOutsideWindows again. I compare the count as well as the rule, because a list that hid one fault out of several would otherwise pass, and an empty result would run through the loop without checking anything.

For both calls I keep the path that Written returns in a local variable and judge the same tree twice. Writing a second tree would be slower and would bring a second folder name into play. It would also leave room for doubt about whether the two results differ because of the list or because of the files. With one tree, the list is the only thing that changes between the calls.

The second group of checks concerns what an entry means. It should name one file by its path relative to src, and nothing looser. A comparison by file name alone, by folder or by prefix would satisfy the doubled loop, since there the entry is always the exact path of the broken file. So I need entries that come close to the file without naming it.

I collect these in a small table called NearEntries. The file in each row shows a message, and the entry is another file of the folder, the same name in a different folder, the same name one level up or down, the header beside the source, the folder itself, the bare file name, or the path with src in front. For geometry/p.cpp with protocol/p.cpp as the entry, a comparison by name would return no fault, and the test would fail on the empty result. The correct answer is a QuietFloorTalks fault whose text contains geometry/p.cpp.

I check only that the fault text contains the path, not the complete text. The header promises file, line and what it does, so the path must be in there. The full form is spelled out by the existing assertion for the kernel file, but I would be guessing if I required precisely the same layout for another rule.

A separate case puts two talking files in one tree. With only protocol/p.cpp listed, every fault has to come from protocol/q.cpp, and with both listed the result has to be empty. This guards against a list that acts as a switch for the whole tree as soon as one entry matches. The near entries cannot show that, because none of them matches a file that talks.

The kernel needs one more case. The header says that ShowingRoutines gathers the routines of files named *_shown.cpp below the kernel, and that the kernel may not call them. It takes only the source folder, so the exception list should have no influence on it. I list protocol/store_shown.cpp, let a kernel file call StoreShown, and expect KernelTalks. I also ask ShowingRoutines for the name directly, so that a failure shows whether the routine was missed or the call was excused.

The rows next to the i18n one cover the protocol, while the header also names core among the quiet floors. I therefore give core three forms: a plain message, a numbered message and one through the seam. A message from a protocol subfolder joins them, so that a deeper path is also tried as an exact entry. Each of these rows breaks only QuietFloorTalks, which the loop requires, and each is cleared when its own file is listed.

Nothing outside the tests has to change, since LayerFaults and ShowingRoutines are already declared with these parameters. No present check is dropped or loosened: the fatal check for an empty first result and the comparison of its rules stay as they are. The comment at the head of the file gets a sentence about listing, because it sums up what the tests prove. The cost is a second reading of each small tree, which I accept for checks that cover both settings of the list.

@@ -1,6 +1,7 @@
 // The layer rules bite: a small tree that keeps them passes, and the same tree
 // with one file that breaks a rule, in any of the forms that rule forbids,
-// fails with that rule and no other.
+// fails with that rule and no other. Listing the broken file as one that may
+// still show messages clears the rule of the quiet floors and leaves the rest.
 
 #include "support/layer_rules.h"
 
@@ -89,6 +90,13 @@
     LayerRule rule;    // the one rule it breaks
 };
 
+// Whether a fault of this rule goes away once its file is in the list of quiet exceptions. The
+// list lets a file below the kernel show messages and excuses nothing else, so every row is tried
+// without the list and then again with its own file in it.
+bool ClearedByListing(LayerRule rule) {
+    return rule == LayerRule::QuietFloorTalks;
+}
+
 // Each row is tried alone, and its text may break no rule but its own, because the test rejects a
 // fault of any other kind. So the upward includes of the kernel rows name the commands, while an
 // include of the message window there counts as KernelTalks. Some rows lean on the kept tree: the
@@ -204,8 +212,37 @@
      LayerRule::QuietFloorTalks},
     {"the protocol asks through the seam", "protocol/p.cpp", "bool F() { return ui().ask(\"?\", false) == Yes; }\n",
      LayerRule::QuietFloorTalks},
+    {"the protocol shows a message from a subfolder", "protocol/def/p.cpp",
+     "void F() { ShowMessageNear(\"x\", 0, 0); }\n", LayerRule::QuietFloorTalks},
+    {"the core shows a message", "core/p.cpp", "void F() { ShowMessageNear(\"x\", 0, 0); }\n",
+     LayerRule::QuietFloorTalks},
+    {"the core shows a numbered message", "core/p.cpp", "void F() { ShowNumberedMessageNear(219, 0, 0); }\n",
+     LayerRule::QuietFloorTalks},
+    {"the core shows through the seam", "core/p.cpp", "void F() { ui().showMessage(Request()); }\n",
+     LayerRule::QuietFloorTalks},
     {"the i18n texts show a message", "i18n/p.cpp", "void F() { ShowMessageNear(\"x\", 0, 0); }\n",
      LayerRule::QuietFloorTalks},
+};
+
+// One row of the table below: a file that shows a message, and an exception that comes close to it
+// without naming it.
+struct NearEntry {
+    const char* name;
+    const char* file;   // added to the kept tree, below the kernel
+    const char* entry;  // the only exception, which must not clear the fault of the file
+};
+
+// An exception is the path of one file relative to src. A comparison by name, by folder or by a
+// part of the path would let one of these rows through.
+const NearEntry NearEntries[] = {
+    {"another file of the folder", "protocol/p.cpp", "protocol/run.cpp"},
+    {"the same name in another folder", "geometry/p.cpp", "protocol/p.cpp"},
+    {"the same name one level up", "protocol/def/p.cpp", "protocol/p.cpp"},
+    {"the same name one level down", "protocol/p.cpp", "protocol/def/p.cpp"},
+    {"the header beside the source", "protocol/p.cpp", "protocol/p.h"},
+    {"the folder of the file", "protocol/p.cpp", "protocol"},
+    {"the name without its folder", "protocol/p.cpp", "p.cpp"},
+    {"the path with src in front", "protocol/p.cpp", "src/protocol/p.cpp"},
 };
 
 // Gives each test a fresh temporary folder in which it can write as many source trees as it needs.
@@ -267,7 +304,8 @@
     int n = 0;
     for (const Mutation& m : Mutations) {
         SCOPED_TRACE(m.name);
-        const auto faults = LayerFaults(Written(std::to_string(++n), {{m.file, m.text}}), {});
+        const fs::path src = Written(std::to_string(++n), {{m.file, m.text}});
+        const auto faults = LayerFaults(src, {});
         // Needed before the loop below, which would check nothing and pass on an empty result.
         // Being fatal, it also ends the test at the first row that goes unnoticed, so later rows
         // are not tried in that run.
@@ -275,6 +313,15 @@
         // A row may give more than one fault, as a text that writes both ErrorCode and ErrorText
         // might, as long as each carries the expected rule.
         for (const LayerFault& fault : faults) EXPECT_EQ(fault.rule, m.rule) << Describe(faults);
+        // The same tree again, so that only the list can make a difference.
+        const auto listed = LayerFaults(src, {m.file});
+        if (ClearedByListing(m.rule)) {
+            EXPECT_TRUE(listed.empty()) << Describe(listed);
+        } else {
+            // The count too, since the loop alone would pass on an empty result.
+            EXPECT_EQ(listed.size(), faults.size()) << Describe(listed);
+            for (const LayerFault& fault : listed) EXPECT_EQ(fault.rule, m.rule) << Describe(listed);
+        }
     }
 }
 
@@ -293,6 +340,46 @@
     // \"x\" is still in it, so the line comes from the file itself and not from the blanked copy
     // that CodeOnly makes.
     EXPECT_EQ(faults[0].text, "kernel/t.cpp:1: void F() { ShowMessageNear(\"x\", 0, 0); }");
+}
+
+// An exception that names anything but the talking file leaves its fault standing.
+TEST_F(LayerRulesTest, ANearEntryClearsNothing) {
+    int n = 0;
+    for (const NearEntry& e : NearEntries) {
+        SCOPED_TRACE(e.name);
+        const fs::path src =
+            Written(std::to_string(++n), {{e.file, "void F() { ShowMessageNear(\"x\", 0, 0); }\n"}});
+        const auto faults = LayerFaults(src, {e.entry});
+        EXPECT_FALSE(faults.empty());
+        for (const LayerFault& fault : faults) {
+            EXPECT_EQ(fault.rule, LayerRule::QuietFloorTalks) << Describe(faults);
+            EXPECT_NE(fault.text.find(e.file), std::string::npos) << fault.text;
+        }
+    }
+}
+
+// One match in the list does not open it for the rest of the tree.
+TEST_F(LayerRulesTest, EachTalkingFileNeedsItsOwnEntry) {
+    const fs::path src = Written("two", {{"protocol/p.cpp", "void F() { ShowMessageNear(\"x\", 0, 0); }\n"},
+                                         {"protocol/q.cpp", "void G() { ShowMessageNear(\"x\", 0, 0); }\n"}});
+    const auto one = LayerFaults(src, {"protocol/p.cpp"});
+    EXPECT_FALSE(one.empty());
+    for (const LayerFault& fault : one) {
+        EXPECT_EQ(fault.rule, LayerRule::QuietFloorTalks) << Describe(one);
+        EXPECT_NE(fault.text.find("protocol/q.cpp"), std::string::npos) << fault.text;
+    }
+    const auto both = LayerFaults(src, {"protocol/p.cpp", "protocol/q.cpp"});
+    EXPECT_TRUE(both.empty()) << Describe(both);
+}
+
+// Listing the file of a routine that shows its failures does not let the kernel call the routine.
+TEST_F(LayerRulesTest, AListedShowingRoutineStaysClosedToTheKernel) {
+    const fs::path src = Written("shown", {{"kernel/t.cpp", "bool F(int o) { return StoreShown(o); }\n"}});
+    // Tells a routine that was not found from a call that was excused.
+    EXPECT_EQ(ShowingRoutines(src).count("StoreShown"), 1u);
+    const auto faults = LayerFaults(src, {"protocol/store_shown.cpp"});
+    EXPECT_FALSE(faults.empty());
+    for (const LayerFault& fault : faults) EXPECT_EQ(fault.rule, LayerRule::KernelTalks) << Describe(faults);
 }
 
 // Works on paths as text only: no tree is written here, and the file names need not exist.
